The estimate that decides whether a picture is drawn in parts rests on timings from a single setup, the SDL 2.26 software renderer on x86-64. On a machine where a copy call, a copied pixel or a blended pixel costs something else, pays_off() can give the wrong answer, and the only remedy is to change the source. Let a build supply its own blend, copy and call costs, and its own limit for what counts as clearly cheaper. Senseless values should stop the compilation. A build that sets nothing must get the same answers as today.

build() ends by comparing two estimates. One is the cost of blending the whole picture, the other is the sum over the plan's rectangles, and m_pays_off is true when the sum is below 0.85 of the whole. Both estimates use kBlendNs and kCallNs, and the sum also uses kCopyNs; they are fixed at 1.5, 250 and 0.7. The comment above them says where they come from: the SDL 2.26 software renderer on x86-64.

The formula itself is general, but those numbers are not. The ratio between the call cost and the per-pixel saving decides from which size on a part is worth its own call, and that ratio probably differs on another processor or with another build of the renderer. Today such a target has no way to state its own measurements. The 0.85 is even harder to find, because it stands as a bare number in the comparison.

An opaque 8 x 8 picture shows the effect. With the present constants the whole costs 96 + 250 = 346, so the limit is 294.1, while the single copied part costs 44.8 + 250 = 294.8. The plan does not pay off, by less than one nanosecond. If a call costs only 60 ns on some machine, the whole is 156, the limit is 132.6 and the part is 104.8, so the plan should pay off there. The present code still answers no, whereas a build with ENGINE_OPACITY_CALL_NS set to 60 answers yes.

I considered passing the costs to build() as arguments. That would widen a public signature, and each caller would have to know timings that belong to the machine and not to the picture. SdlRaster calls build() with just the picture's own data, and I want to leave it that way. Measuring at startup would make the answer vary from run to run, which is awkward for something the tests check. The costs are a property of the target, so preprocessor macros with defaults fit: the build defines them once for a platform, and the constants stay constexpr.

The three costs and the ratio each get their own macro, guarded by #ifndef, so a build can replace one and keep the others. The existing constants take their values from these macros, and the cost formulas keep their shape. The 0.85 becomes kMaxCostRatio, with the same default. Without any definition the numbers are identical, so an opaque 100 x 100 picture still compares 7250 with 12962.5 and pays off.

Bad values need a check, because a typing mistake in a build script would otherwise only show up as slow drawing. Pixel costs must be positive and the call cost must not be negative. A call cost of zero is harmless, since the whole picture still costs something. I do not require copying to be cheaper than blending: if it is not, leaving out empty tiles can still save time, and the comparison handles that correctly. All of this can be a static_assert, because the values are known when the file is compiled.

The ratio needs an upper bound of 1. A picture that is see-through all over and ends up as one rectangle has a part cost equal to its whole cost. At a ratio of exactly 1 the strict comparison still says no, which is right, because nothing is gained. Above 1 the same picture would count as paying off, so I reject such a value. The worked figures in the comment before the estimate are true for the default costs only, and the comment has to say so.

The existing checks that an evenly see-through 200 x 200 picture does not pay off, and that its counterpart does, should pass unchanged in a default build. To pin the new behaviour down, a test needs a separate target that compiles this source with a call cost of 60 and expects the opaque 8 x 8 picture to pay off, next to a default target that expects the opposite. A third build with the ratio at 1 should still refuse the see-through picture.

@@ -2,12 +2,34 @@
  * Sorts a picture's tiles by their alpha and merges equal neighbours into rectangles, then
  * estimates whether drawing those costs less than one blend. build() works down one row of tiles
  * at a time, remembering just the runs of the row above, and keeps the result in the plan it
- * returns.
+ * returns. The costs behind the estimate can be set for the target machine when this file is
+ * compiled, through the ENGINE_OPACITY_ macros below.
  */
 #include "engine/render/OpacityPlan.h"
 
 #include <algorithm>
 #include <cassert>
+
+// The costs that decide whether a plan pays off. A build for a machine with other timings can
+// define any of them, for example -DENGINE_OPACITY_CALL_NS=60. The default times were measured on
+// the SDL 2.26 software renderer (x86-64).
+
+// Nanoseconds for one blended pixel, whatever its alpha.
+#ifndef ENGINE_OPACITY_BLEND_NS
+#define ENGINE_OPACITY_BLEND_NS 1.5
+#endif
+// Nanoseconds for one copied pixel.
+#ifndef ENGINE_OPACITY_COPY_NS
+#define ENGINE_OPACITY_COPY_NS 0.7
+#endif
+// Nanoseconds that each draw call costs on top of its pixels.
+#ifndef ENGINE_OPACITY_CALL_NS
+#define ENGINE_OPACITY_CALL_NS 250
+#endif
+// The parts must cost less than this share of one whole blend.
+#ifndef ENGINE_OPACITY_MAX_COST_RATIO
+#define ENGINE_OPACITY_MAX_COST_RATIO 0.85
+#endif
 
 namespace engine {
 
@@ -35,11 +57,15 @@
     return any_visible ? TileKind::Mixed : TileKind::Empty;
 }
 
-// Measured on the SDL 2.26 software renderer (x86-64): a blended pixel about 1.5 ns whatever its
-// alpha, a copied one about 0.7 ns, each copy call about 250 ns.
-constexpr double kBlendNs = 1.5;
-constexpr double kCopyNs = 0.7;
-constexpr double kCallNs = 250;
+constexpr double kBlendNs = ENGINE_OPACITY_BLEND_NS;
+constexpr double kCopyNs = ENGINE_OPACITY_COPY_NS;
+constexpr double kCallNs = ENGINE_OPACITY_CALL_NS;
+constexpr double kMaxCostRatio = ENGINE_OPACITY_MAX_COST_RATIO;
+
+static_assert(kBlendNs > 0 && kCopyNs > 0, "OpacityPlan: the pixel costs must be positive");
+static_assert(kCallNs >= 0, "OpacityPlan: the call cost must not be negative");
+// Above 1, an evenly see-through picture would pay off as a single part that saves nothing.
+static_assert(kMaxCostRatio > 0 && kMaxCostRatio <= 1, "OpacityPlan: the cost ratio must be above 0 and at most 1");
 
 } // namespace
 
@@ -104,12 +130,13 @@
     // An opaque 100 x 100 picture costs 15250 whole and 7250 as one copied part, under the limit
     // of 12962.5, so it pays off. At 8 x 8 the call cost dominates: 294.8 against a limit of
     // 294.1, so it does not. A wholly transparent picture has no parts and costs 0, which also
-    // pays off.
+    // pays off. The figures hold for the default costs; a build that sets its own moves the
+    // size at which a copied part starts to pay off.
     double whole = kBlendNs * width * height + kCallNs;
     double parts = 0;
     for (const PlanRect& r : plan.m_rects)
         parts += (r.opaque ? kCopyNs : kBlendNs) * r.width * r.height + kCallNs;
-    plan.m_pays_off = parts < whole * 0.85;
+    plan.m_pays_off = parts < whole * kMaxCostRatio;
     return plan;
 }
 
